The variable-dependent lines of the three generated C headers all start from the same table, yet the code that writes them cuts line breaks out of each table text separately, wherever one is put into a line, and works out again and again how many rows are whole. One forgotten spot is enough for a description with a line break to spill into the user's code. Please rework this part so that the table is read and cleaned in one place and the line writers work from the result. The generated headers must stay the same, byte for byte.

The part of the header generator that deals with the variable table has no single point where the table enters. `addVariableLines`, `addInitialAndDescription`, `longestName` and the loop in `HmiVarStructHeaderText` each index the columns of `HmiVarTable` directly. Each of them has to remember two rules: a table text goes through `oneLine` before it is written, and only the rows counted by `rowCount` may be touched.

The first rule matters because of where these texts end up. The description is the last thing on a line that is a `//` comment from its middle on. If a raw line break gets through, the comment ends there and the rest of the description stands in the header as code. Today this is prevented by eight separate calls to `oneLine`, spread over four functions. Nothing in the types helps: a raw column entry and a cleaned one are both a `std::string`, so `out.add(t.description[row])` would compile and look perfectly reasonable.

The second rule is repeated in the same way. `longestName`, `addVariableLines` and the struct loop all use `rowCount` as their loop condition, so the minimum over five vector sizes is evaluated again for every row, and twice over, because the longest name is found in a pass of its own. That is cheap, but it means that every new loop over the table has to know that the columns of a damaged table can differ in length.

There is also some plain repeated work. Each name is cleaned once in `longestName`, only for its size, and a second time when it is written. `oneLine` replaces a CR or LF with exactly one blank and copies everything else, so the cleaned name always has the length of the raw one. The first pass therefore builds a string per row and throws it away for a number that is already known.

I want the table to be converted once into rows that are ready to write, with the writers accepting only those rows. `VarRow` holds the five cleaned texts of one variable. `VarRows` is built from an `HmiVarTable`: it takes the minimum of the five column sizes once, cleans each cell, and notes the longest name along the way. The line writers take a `VarRow` or a `VarRows` and no longer see the table, so an uncleaned text is simply not at hand where a line is put together.

One alternative is to keep `std::string_view`s of the raw cells and let `HeaderText` clean them as it appends. That saves the copies, but it goes wrong for the type column of the struct. The present loop passes the cleaned type to `structMemberType`, which probably compares the whole text with known type names. A type stored as `signed`, a line break and `int` reaches that function as `signed int` today, whereas a raw view would carry the line break into the comparison and could select a different member type. Cleaning before anything looks at the text avoids that difference.

Another alternative is to leave the structure alone and only move the row count into a local variable in each loop. That removes the repeated minimum but leaves the eight scattered calls, which are the real weakness. I would rather touch the two row loops once and have the rule enforced by what their parameters are.

Since the length never changes, `oneLine` can work in place on a string taken by value. It walks by `gbkCharLength` as before and overwrites a CR or LF with a blank. The present condition also asks for a character length of 1, but that check is redundant: a two-byte character starts with a byte from 0x81 to 0xFE, so its first byte can never be CR or LF. A second byte is still skipped and never examined, so a malformed pair comes out exactly as it does now.

The columns deserve care, because the headers are specified in bytes. Both writers pad to the longest name plus an offset, and the struct additionally pads to the fixed `kStructNameColumn` before the member name. `VarRows::column` gives the sum of the longest name and an offset, and the fixed column is still passed to `padTo` directly. For an empty table the longest name stays 0 and the loops do not run, so no variable line appears.

Take the compact header with a single row: name `Speed`, address `28`, and a description made of `a`, a line feed and `b`. The present code writes `#define   Speed`, which is 15 bytes, pads to 5 + 15 = 20, writes `28`, pads to 5 + 27 = 32 and then starts the comment, whose description reads `a b`. With the rows prepared first, the longest name is again 5, both padding columns are again 20 and 32, and the description was already turned into `a b` when the row was built. The resulting line is identical. What differs is that the name was cleaned twice before and is cleaned once now.

A damaged table behaves the same too. If four columns hold three entries and `description` holds two, `rowCount` returns 2 today and two lines are written. A longer name in the third row does not widen the columns, because `longestName` stops at the same count. `VarRows` keeps this, since it measures a name only after taking its row in, and it takes in two rows.

The struct loop moves into a function of its own, `addStructMembers`, beside `addVariableLines`, so that the two row formats can be read together and share `addInitialAndDescription` for their ending. To keep each format legible I let `HeaderText::add` accept several texts and append them in order. Existing calls with a single argument keep working, because string literals, `std::string` and `std::string_view` all convert to `std::string_view`.

The cost is one cleaned copy of the table while a header is being built. The struct header also cleans the addresses, although it does not print them. I accept that: the copy lives only for the one call that writes the lines, and a separate row type without the address would bring back a second place that reads the table. Lifetimes are safe as well, because the temporary `VarRows` passed to a writer outlives that call, and so does any view into a row's type.

The public functions keep their signatures, so the code that writes the three project files needs no change. The existing tests compare whole header texts, including the system header for an empty table, which makes them a good guard for a rewrite that must not alter a byte. Beyond those, I would want tests to pin down a table with columns of unequal length, where the longest name sits in a row that is left out, and a struct member whose type contains a line break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,23 +66,25 @@
 
 // A table text as it may stand in a one-line comment or macro: a line break would end the
 // comment and turn the rest into code, so CR and LF become blanks.
-std::string oneLine(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = gbkCharLength(text, i);
-        const char c = text[i];
-        out.append(n == 1 && (c == '\r' || c == '\n') ? std::string_view(" ") : text.substr(i, n));
-        i += n;
-    }
-    return out;
+// The byte length stays as it was.
+std::string oneLine(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+    return text;
 }
 
 class HeaderText {
 public:
     explicit HeaderText(std::string_view lineEnd) : lineEnd_(lineEnd) {}
-    void add(std::string_view s) { text_.append(s); }
+    // Appends the texts to the current line, in order.
+    template <class... Texts>
+    void add(const Texts&... texts)
+    {
+        (text_.append(std::string_view(texts)), ...);
+    }
     // Blanks up to byte column `column` of the current line (nothing when already past it).
     void padTo(std::size_t column)
     {
@@ -130,44 +133,72 @@
     std::size_t lineStart_ = 0;
 };
 
-// Rows the five columns all hold (a damaged table is written as far as it is whole).
-std::size_t rowCount(const HmiVarTable& t)
-{
-    return std::min({t.address.size(), t.type.size(), t.name.size(), t.initValue.size(), t.description.size()});
-}
-
-std::size_t longestName(const HmiVarTable& t)
-{
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < rowCount(t); ++i)
-        longest = std::max(longest, oneLine(t.name[i]).size());
-    return longest;
-}
-
-void addInitialAndDescription(HeaderText& out, const HmiVarTable& t, std::size_t row)
-{
-    out.add("初始值：");
-    out.add(oneLine(t.initValue[row]));
-    out.add("   ");
-    out.add("解释：");
-    out.add(oneLine(t.description[row]));
+// One variable of the table, every text as oneLine leaves it.
+struct VarRow {
+    std::string address;
+    std::string type;
+    std::string name;
+    std::string initValue;
+    std::string description;
+};
+
+// The variables a header lists, in table order. The line writers below take their texts
+// from here and not from the table, so each text has been through oneLine.
+class VarRows {
+public:
+    // Takes the rows the five columns all hold (a damaged table is written as far as it is
+    // whole).
+    explicit VarRows(const HmiVarTable& t)
+    {
+        const std::size_t count =
+            std::min({t.address.size(), t.type.size(), t.name.size(), t.initValue.size(), t.description.size()});
+        rows_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            rows_.push_back({oneLine(t.address[i]), oneLine(t.type[i]), oneLine(t.name[i]), oneLine(t.initValue[i]),
+                             oneLine(t.description[i])});
+            longestName_ = std::max(longestName_, rows_.back().name.size());
+        }
+    }
+    auto begin() const { return rows_.begin(); }
+    auto end() const { return rows_.end(); }
+    // The byte column `offset` places after the length of the longest name.
+    std::size_t column(std::size_t offset) const { return longestName_ + offset; }
+
+private:
+    std::vector<VarRow> rows_;
+    std::size_t longestName_ = 0;
+};
+
+// The end of the comment, which macro lines and structure members share.
+void addInitialAndDescription(HeaderText& out, const VarRow& row)
+{
+    out.add("初始值：", row.initValue, "   ", "解释：", row.description);
     out.endCommentLine();
 }
 
-void addVariableLines(HeaderText& out, const HmiVarTable& t, VarLineLayout layout)
-{
-    const std::size_t longest = longestName(t);
-    for (std::size_t row = 0; row < rowCount(t); ++row) {
-        out.add("#define   ");
-        out.add(oneLine(t.name[row]));
-        out.padTo(longest + layout.addressColumn);
-        out.add(oneLine(t.address[row]));
-        out.padTo(longest + layout.commentColumn);
+// One address macro per variable.
+void addVariableLines(HeaderText& out, const VarRows& rows, VarLineLayout layout)
+{
+    for (const VarRow& row : rows) {
+        out.add("#define   ", row.name);
+        out.padTo(rows.column(layout.addressColumn));
+        out.add(row.address);
+        out.padTo(rows.column(layout.commentColumn));
+        out.add("//", "类型：", row.type, "   ");
+        addInitialAndDescription(out, row);
+    }
+}
+
+// One structure member per variable.
+void addStructMembers(HeaderText& out, const VarRows& rows)
+{
+    for (const VarRow& row : rows) {
+        out.add("   ", structMemberType(row.type), "   ");
+        out.padTo(kStructNameColumn);
+        out.add("M", row.name, ";");
+        out.padTo(rows.column(kStructCommentColumn));
         out.add("//");
-        out.add("类型：");
-        out.add(oneLine(t.type[row]));
-        out.add("   ");
-        addInitialAndDescription(out, t, row);
+        addInitialAndDescription(out, row);
     }
 }
 
@@ -189,7 +220,7 @@
         out.line(l);
     out.blankLines(2);
     out.title(kVariableTitle);
-    addVariableLines(out, table, kSysVarLayout);
+    addVariableLines(out, VarRows(table), kSysVarLayout);
     out.blankLines(2);
     out.title(kUserTitle);
     out.add(fmt::format("#define   m_UserAdr       {}", userAddress));
@@ -200,7 +231,7 @@
 {
     HeaderText out(kHmiVarLineEnd);
     out.line(kHmiVarHead);
-    addVariableLines(out, table, kHmiVarLayout);
+    addVariableLines(out, VarRows(table), kHmiVarLayout);
     out.blankLines(2);
     return out.take();
 }
@@ -210,20 +241,7 @@
     HeaderText out(kHmiVarLineEnd);
     for (std::string_view l : kStructHeadLines)
         out.line(l);
-    const std::size_t longest = longestName(table);
-    for (std::size_t row = 0; row < rowCount(table); ++row) {
-        const std::string type = oneLine(table.type[row]);
-        out.add("   ");
-        out.add(structMemberType(type));
-        out.add("   ");
-        out.padTo(kStructNameColumn);
-        out.add("M");
-        out.add(oneLine(table.name[row]));
-        out.add(";");
-        out.padTo(longest + kStructCommentColumn);
-        out.add("//");
-        addInitialAndDescription(out, table, row);
-    }
+    addStructMembers(out, VarRows(table));
     out.line(kStructTail);
     return out.take();
 }
